When the offending token is followed directly by a tab, the caret of a syntax error lands in the blank space of that tab instead of below the token's last character. It should mark the token there as well, so that tab-aligned scripts point the reader to the right place.

`caretOffset` takes the lookahead to be one column wide: it subtracts 2 from `Lex().column`, one for the lookahead and one to turn a count into an offset. That fails when the lookahead is a tab, because the columns count a tab as a move to the next multiple of 8. The subtraction then ends inside the tab, although the comment promises the last character before the lookahead.

Take the line `count`, tab, `= 3`, with the error raised while `count` is the current token. The column is 8, so the present code gives 6, which is blank in the echoed line. The new code measures the text before the tab, which is 5 columns wide, and gives 4, the `t`. With a space in place of the tab the column is 6, and both versions give 4. A token of seven characters at the line start followed by a tab gives 6 either way, since that tab is one column wide.

The column alone does not tell how wide the tab was, so I need the line's text. `echoedLine` already applies the tab rule, so I let it stop at a given index rather than write a second expansion loop that could drift from it. Its default limit keeps the whole-line echo as it is. I find the lookahead through `readOffset`, which is the index of the next character to read, so the lookahead sits one before it. For any other lookahead the subtraction stays, and so does the extra step back for the two function codes. I also keep the subtraction when the tab is the first character of the line, because no text precedes it there.

A test should pin the caret for a token followed by a tab, by a space, and by a tab that is only one column wide, and for a line with an earlier tab before the token. The one-line report's character column is probably derived from the same offset, so it deserves a check too. For the two function codes, a one-character token at the line start gives -1 before a tab, as it already does before a space; I leave that as it is.

@@ -16,11 +16,13 @@
 }
 
 // The line being read, as the columns count it: tabs move to the next
-// multiple of 8, and the line end is left off.
-static std::string echoedLine()
+// multiple of 8, and the line end is left off. With a limit, only the
+// characters before that index of the line are taken.
+static std::string echoedLine(size_t limit = std::string::npos)
 {
     std::string line;
-    for (const char* p = Lex().line.c_str(); *p != '\0' && *p != '\n'; ++p) {
+    const char* start = Lex().line.c_str();
+    for (const char* p = start; *p != '\0' && *p != '\n' && size_t(p - start) < limit; ++p) {
         if (*p == '\t')
             line.append(8 - line.size() % 8, ' ');
         else
@@ -30,10 +32,15 @@
 }
 
 // The caret's place: the lexer has consumed the token and one character of
-// lookahead, so it goes below the last character before the lookahead.
+// lookahead, so it goes below the last character before the lookahead. A tab
+// as the lookahead may be several columns wide, so the text before it is
+// measured instead.
 static int caretOffset(int code)
 {
+    const size_t next = Lex().readOffset;  // the lookahead is the character before it
     int w = Lex().column - 2;
+    if (next > 1 && next <= Lex().line.size() && Lex().line[next - 1] == '\t')
+        w = int(echoedLine(next - 1).size()) - 1;
     if (code == FW_INVALID_FUNCTION_ARGUMENT || code == FW_INVALID_FUNCTION_FOR_WRAP) --w;
     return w;
 }
